When a check in the settled-outcome tests fails, the output rarely says what happened. A wrong ending appears without its name, a changed flash is reported without saying where it changed, and nothing says what the card had replied or what was written once the message was open. The question test even reads the state noted at the question without checking that any was noted.

A failure in any of these tests should tell how the run went and where the flash differs, so that it can be understood without a debugger. What the tests demand of the engine stays as strict as today.

These tests run a whole operation and then judge it from the outside, by its ending, the texts shown, the flash and the bytes sent. If one of them fails, the first thing I want to know is how far the operation got. The present checks answer that poorly, because most of them compare two values and say nothing about the run that produced them.

The ending is the clearest example. Each test compares run.Run() with a TOperationOutcome, which is a scoped enum inside an optional. GoogleTest does not know the enumerators' names, so a mismatch between Failed and LinkError does not name either ending. An empty optional, which TInProcessOperation uses for an engine that had not ended within its budget, deserves plain words too.

The flash checks fall short in another way. ExpectSettledAtMessage and the question test wrap an equality in EXPECT_TRUE, so a failure says only that the comparison is false, with at most a fixed sentence beside it. The completion test uses EXPECT_EQ on the whole flash. GoogleTest prints only the first elements of a long container, and in a flash image these are very unlikely to be the ones that matter.

In the question test there is also a real hazard. It reads run.atMessage->sent without first checking that atMessage holds a value. If the engine stopped showing anything, that line would dereference an empty optional, which is undefined behaviour, at the very moment when a clear failure is needed. ExpectSettledAtMessage already guards the same access with an ASSERT_TRUE, so I give the question test the same guard, with a sentence saying that the question was never shown.

For the rest, I let TPatientRun describe itself. Its new Story takes the outcome and returns a few lines of text: the ending by name and how often it was reported, every box with its kind, the status line's history, the card's replies, and what was written and signalled since the noted message. All of this comes from data that the scripted operator and the in-process card already record, so nothing new has to be captured during a run.

I could append this text to each assertion with a stream operator, but then every check in every test would need it, and the next check someone writes would probably lack it. SCOPED_TRACE fits better. Each test stores the outcome, opens a trace with the story and then makes its checks, and any failure after that point carries the text. This includes failures inside ExpectSettledAtMessage, since a trace also covers the functions called within its scope.

The order matters here, because SCOPED_TRACE builds its message when it is reached and not when a check fails. A trace placed before the run would describe an operation that has not started. That is why run.Run() moves out of the EXPECT_EQ into a local variable, and the trace comes directly after it. The price is that the story is also built when everything passes, which only joins a few short lists.

For the ending's name I use ExitCodeOf and ExitCodeName, which the program already has for its results and job records. TOperationOutcome::LinkError therefore reads as link_error, and an empty optional reads as "none, still running". I considered a PrintTo overload for the enum, which would also improve GoogleTest's own output. But it would have to live beside the enum to be found, and defining it in only one test source of a larger test binary risks different definitions of the same printer.

FlashMatches replaces the three bare flash comparisons and returns a testing::AssertionResult. It begins with the same equality of the two vectors, so it passes in exactly the cases that pass now. Only on a mismatch does it look further. It reports differing sizes first, because comparing byte by byte would otherwise run past the shorter vector. For equal sizes it gives the number of differing bytes, the first and last address, and both values at the first one.

Suppose the flash differs from the expected contents only at address 0xc0010, where it holds 0x12 instead of 0x34. Today the check in ExpectSettledAtMessage says that the equality is false and adds "the card changed behind the message". With FlashMatches the same failure also says "1 bytes differ, 0xc0010 to 0xc0010; the first is 0x12 instead of 0x34". From the address range I can tell a single stray byte from a page or more that should not have been written.

The card's replies need some condensing, since a sub-system operation can acknowledge many blocks in a row. ReplySummary joins a run of equal kinds into one entry, so the list status, block, block, block becomes "status, block x3". The order is kept, because the last kind in the list usually points to the step where things went wrong. An empty list gives an empty line, which correctly says that the card never replied.

The bytes written since the message need a limit as well. If an engine wrongly went on programming behind an open box, the tail of sent could hold a large part of the firmware. The story therefore gives the full number of bytes but only the first 32 in hex, which is probably enough to recognise the command. When atMessage is empty it says that no message was noted and reads neither of the stored positions, so it is safe to build before the assertion that checks atMessage.

The expectations themselves stay as they are. Each test still compares the same outcome with the same enumerator, and the texts, the count of outcomes and the length of sent are checked against the same values. The one additional demand is the guard in the question test. It holds whenever that test passes today, because the test's own whileOpen sets atMessage as soon as anything has been shown, and the expected texts require two boxes.

I do not add a test for the helpers, because they only shape the text of failures and a passing run never shows it. What needs care is that FlashMatches can never accept what the plain equality rejects. This holds because its only success path is that equality. To see the output once, it is enough to expect a wrong outcome locally and read the trace.

@@ -6,10 +6,56 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an operation ended, by the name its exit code has; none: the engine had not ended.
+const char* EndingName(const std::optional<TOperationOutcome>& outcome) {
+    return outcome ? ExitCodeName(ExitCodeOf(*outcome)) : "none, still running";
+}
+
+std::string HexNumber(qulonglong value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equal contents, or else where they differ: a whole flash printed would not show it.
+testing::AssertionResult FlashMatches(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the flash holds " << actual.size() << " bytes instead of " << expected.size();
+    std::vector<size_t> wrong; // the addresses that differ
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            wrong.push_back(at);
+    const size_t first = wrong.front();
+    return testing::AssertionFailure()
+           << wrong.size() << " bytes differ, " << HexNumber(first, 5) << " to "
+           << HexNumber(wrong.back(), 5) << "; the first is " << HexNumber(actual[first], 2)
+           << " instead of " << HexNumber(expected[first], 2);
+}
+
+// The kinds of the card's replies in order, several of one kind in a row as "block x3".
+QString ReplySummary(const QStringList& replies) {
+    QStringList runs;
+    for (qsizetype i = 0; i < replies.size();) {
+        qsizetype end = i;
+        while (end < replies.size() && replies[end] == replies[i])
+            ++end;
+        if (end - i > 1)
+            runs << QStringLiteral("%1 x%2").arg(replies[i]).arg(end - i);
+        else
+            runs << replies[i];
+        i = end;
+    }
+    return runs.join(", ");
+}
 
 // Longer than every response time of both engines; the operator reads each box for longer.
 constexpr auto kLate = 31s;
@@ -48,13 +94,39 @@
         return outcome;
     }
 
+    // How the finished run went, as the trace of the checks that follow it.
+    std::string Story(const std::optional<TOperationOutcome>& outcome) const {
+        QStringList shown;
+        for (const auto& s : op.ui.shown)
+            shown << QStringLiteral("[%1] %2").arg(s.what, s.text);
+        QStringList story;
+        story << QStringLiteral("ended: %1 (outcomes reported: %2)")
+                     .arg(QLatin1String(EndingName(outcome)))
+                     .arg(op.outcomesReported)
+              << QStringLiteral("shown: ") + shown.join(" | ")
+              << QStringLiteral("status line: ") + op.ui.Events("status:").join(" | ")
+              << QStringLiteral("card's replies: ") + ReplySummary(op.card.Replies());
+        if (!atMessage) {
+            story << QStringLiteral("no message was noted");
+        } else {
+            const QByteArray written = op.card.sent.mid(atMessage->sent);
+            story << QStringLiteral("bytes written since the message: %1, the first: %2")
+                         .arg(written.size())
+                         .arg(QString::fromLatin1(written.left(32).toHex(' ')))
+                  << QStringLiteral("events since the message: ") +
+                         op.ui.events.mid(atMessage->events).join(" | ");
+        }
+        return story.join("\n").toStdString();
+    }
+
     // After the first message: the card as it was, nothing written, the status left alone.
     void ExpectSettledAtMessage() {
         ASSERT_TRUE(atMessage.has_value());
         EXPECT_EQ(op.outcomesReported, 1);
         EXPECT_EQ(op.ui.mostOpen, 1) << "a box opened inside another";
         EXPECT_EQ(op.ui.shown.size(), 1u) << qPrintable(op.ui.Texts().join(" | "));
-        EXPECT_TRUE(op.card.Flash() == atMessage->flash) << "the card changed behind the message";
+        EXPECT_TRUE(FlashMatches(op.card.Flash(), atMessage->flash))
+            << "the card changed behind the message";
         EXPECT_EQ(op.card.sent.size(), atMessage->sent) << "written after the message";
         EXPECT_EQ(op.ui.events.mid(atMessage->events), QStringList{"reset"});
         EXPECT_FALSE(op.card.open);
@@ -88,7 +160,9 @@
                     d.delay = kLate;
                 return d;
             };
-            EXPECT_EQ(run.Run(), TOperationOutcome::LinkError);
+            const auto outcome = run.Run();
+            SCOPED_TRACE(run.Story(outcome));
+            EXPECT_EQ(outcome, TOperationOutcome::LinkError);
             EXPECT_EQ(run.op.ui.Texts(), QStringList{"No response"});
             run.ExpectSettledAtMessage();
         }
@@ -116,7 +190,9 @@
                        ? TLineDelivery{{QByteArray(c.answer, 1), QByteArray("\x06", 1)}}
                        : TLineDelivery{{reply}};
         };
-        EXPECT_EQ(run.Run(), c.outcome);
+        const auto outcome = run.Run();
+        SCOPED_TRACE(run.Story(outcome));
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(run.op.ui.Texts(), QStringList{c.text});
         run.ExpectSettledAtMessage();
     }
@@ -140,7 +216,9 @@
             wrong[at] = static_cast<char>(~wrong[at]);
             return TLineDelivery{{wrong, reply, reply, reply}};
         };
-        EXPECT_EQ(run.Run(), TOperationOutcome::Failed);
+        const auto outcome = run.Run();
+        SCOPED_TRACE(run.Story(outcome));
+        EXPECT_EQ(outcome, TOperationOutcome::Failed);
         run.ExpectSettledAtMessage();
     }
 }
@@ -152,9 +230,11 @@
         const TFixture f = Fixture(*route);
         TPatientRun run(InService(*route, f), f.hex);
         run.duringMessage = [&] { run.op.card.Lose(QStringLiteral("the adapter was unplugged")); };
-        EXPECT_EQ(run.Run(), TOperationOutcome::Completed);
+        const auto outcome = run.Run();
+        SCOPED_TRACE(run.Story(outcome));
+        EXPECT_EQ(outcome, TOperationOutcome::Completed);
         EXPECT_EQ(run.op.ui.Texts(), QStringList{"Programming Complete"});
-        EXPECT_EQ(run.op.card.Flash(), f.image);
+        EXPECT_TRUE(FlashMatches(run.op.card.Flash(), f.image));
         EXPECT_EQ(run.op.outcomesReported, 1);
         EXPECT_TRUE(run.op.ui.Events("status:").filter("FAILED").isEmpty());
     }
@@ -175,14 +255,17 @@
         }
         run.op.Dwell(kReading);
     };
-    EXPECT_EQ(run.Run(), TOperationOutcome::LinkError);
+    const auto outcome = run.Run();
+    SCOPED_TRACE(run.Story(outcome));
+    EXPECT_EQ(outcome, TOperationOutcome::LinkError);
     EXPECT_EQ(run.op.ui.Texts(),
               (QStringList{"The chip appears to have been erased. Do you want to continue ?",
                            "the adapter was unplugged"}));
     EXPECT_EQ(run.op.ui.mostOpen, 1);
     EXPECT_EQ(run.op.outcomesReported, 1);
-    EXPECT_EQ(run.op.card.sent.size(), run.atMessage->sent);
-    EXPECT_TRUE(run.op.card.Flash() == blank.flash);
+    EXPECT_TRUE(FlashMatches(run.op.card.Flash(), blank.flash));
+    ASSERT_TRUE(run.atMessage.has_value()) << "the question was never shown";
+    EXPECT_EQ(run.op.card.sent.size(), run.atMessage->sent) << "written after the question";
 }
 
 } // namespace
